Several filter evaluation tests would still pass if the filter judged tasks wrongly. The reversed date range is tried on one day only. The whole-list run is compared with per-task evaluation and a total, not with verdicts known in advance. The pass over midnight follows a single task. The completion, assignment and category tests leave out states in which a wrong verdict would go unnoticed. These tests should check both the tasks that must be kept and those that must be rejected in these states, so that a broken condition fails here. Existing checks stay.

These tests exist to catch a filter that gives the wrong verdict, and in six of them the checks are weaker than their comments claim. In each case I can describe a broken condition that satisfies every present expectation. The fault is in the logic of the tests, so I fix it there by adding the expectations that separate a correct filter from a broken one. Nothing in the filter itself needs to change for this.

The reversed range is the clearest case. The comment says that a range whose start lies after its end matches nothing, but the only task tried is due on 11 March, with the start at 12 March and the end at 10 March. Suppose the condition joined its two bounds with "or" instead of "and". For 11 March, neither "on or after the 12th" nor "on or before the 10th" holds, so the broken condition also rejects the task and the check passes.

The two end days expose that mistake. With the same "or", 10 March satisfies the upper bound and 12 March satisfies the lower one, so both would be accepted. The new loop expects a rejection for the 10th, the 11th and the 12th, which covers both ends and the gap between them. The original check on 11 March survives as the middle value of that loop, so nothing is loosened.

Three rejections in a row could also come from a condition that has stopped accepting anything. I therefore move the start back to 10 March, so that both ends share one day. Noon on the 10th must then pass, while 23:59 on the 9th and midnight on the 11th must fail. This follows from both ends being inclusive whole days, and it shows that the earlier rejections came from the order of the ends.

The whole-list test has a different weakness: it compares the filter with itself. Each verdict from EvaluateTasks is checked against accepts for the same task, and the only independent figure is the total of 8. Both routes probably end in the same condition code, so a mistake there would appear on both sides of the comparison. If task 19 were wrongly rejected and task 20 wrongly accepted, the total would still be 8.

The correct answer can be worked out from the index, as the existing comment already does by hand. A task is dated in May when i is not a multiple of 5 and is at most 30, and it holds a key when i modulo 6 is 1 or 2. For i = 19 this gives 1, because 19 is not a multiple of 5 and leaves remainder 1. For i = 20 it gives 0, because that task has no date. The swap described above now fails at both indexes, and SCOPED_TRACE names each of them.

I considered replacing the comparison with accepts by the computed value, since the latter is stronger. The agreement between the two routes is a promise of its own, however, so I keep it and put the computed value beside it. A literal table of 40 numbers would also work, but it would hide the rule behind them. The two named booleans state that rule in the same terms as the comment.

The same test also never turns a rejection back into an acceptance. After the filtered run the vector holds zeros for 32 tasks, which makes it a good starting point for one more run. Clear(false) removes the non-pinned conditions, so all 40 verdicts must be 1 afterwards. An EvaluateTasks that only wrote zeros into a reused vector would leave those rejections standing and fail here.

In the test of the evaluation pass, a single task due on 15 May carries every check. While the pass is open, the only expectation is that this task is accepted, and a condition that accepted everything during a pass would meet it. I add a second task due on 16 May at 10:00. It must be rejected before and during the pass, accepted once the pass ends and the clock's 16 May counts as today, and rejected again when the period becomes yesterday.

That test is also the natural place for nested passes, because the filter manager documents that the outermost pass fixes the day. I open a second pass after the clock has moved to 00:05 on 16 May. If the inner pass took its own day, the 15 May task would be rejected and the 16 May task accepted, the opposite of what I expect. I repeat both checks after the inner pass closes, because a destructor that released the day too early would only show up there.

The completion test says that the condition stays empty until a value is set, yet it is SetHasValue that ends the empty state, and IsEmpty depends on that flag alone. The present lines set the flag before the value, so they never show the difference. I store the value 1 first and expect the condition to be still empty and both tasks to be kept. After SetHasValue(true), the same 1 must keep the done task and reject the open one, so a second SetValue(1) is unnecessary. The comment is corrected to match.

At the end of that test I clear the flag while the value is 2. With the flag set, the done task is rejected. Without it, the condition is empty, so the done task must be accepted although GetValue still returns 2. This checks the return path, and it would catch an evaluation that looked at the number without asking whether the condition is in force.

The assignment test ends with key A, where the unassigned task and the task with both resources pass. It leaves two holes. HideEmpty is not tried together with that key in this final state, and a match on only one position of a task's list could still succeed. With HideEmpty set to 1 the unassigned task must now drop out. When key A is then exchanged for key B, the task with both resources must still pass, so looking at a single element fails for one key or the other, whatever order the list has.

The category test ends with a lone rejection after SetHideEmpty(1), which a condition that rejects everything would also produce. I add the verdicts for the other two tasks: the one at home passes and the one at work does not. Adding the work category as a second key must then admit both, while the task without a category stays hidden. The filter must also still report itself empty, because pinned conditions do not count. All new expectations rest on documented behaviour, so a failure in any of them would point to a real fault in the filter.

@@ -116,6 +116,15 @@
     // A range whose start lies after its end matches nothing.
     due.SetDateFrom(at(2024, 3, 12));
     due.SetDateTo(at(2024, 3, 10));
+    // The end days are tried too, since each of them satisfies one of the two bounds.
+    for (TDateTime date : {at(2024, 3, 10), at(2024, 3, 11), at(2024, 3, 12)})
+        EXPECT_FALSE(accepts(taskDue(date))) << date;
+
+    // With both ends on 10 March the range is that one day, so the rejections above came from the
+    // order of the ends.
+    due.SetDateFrom(at(2024, 3, 10));
+    EXPECT_FALSE(accepts(taskDue(at(2024, 3, 9, 23, 59))));
+    EXPECT_TRUE(accepts(taskDue(at(2024, 3, 10, 12, 0))));
     EXPECT_FALSE(accepts(taskDue(at(2024, 3, 11))));
 }
 
@@ -139,14 +148,24 @@
     filters.EvaluateTasks(*facade.GetTaskManager(), verdicts);
     ASSERT_EQ(verdicts.size(), 40u);
     int shown = 0;
-    // The run must agree with per-task evaluation at each index. Dated in May with status 1 or 2
-    // are i = 1, 7, 13, 19 and 2, 8, 14, 26; i = 20 and 25 have no date. That gives 8.
+    // The run must agree with per-task evaluation at each index, and with the verdict worked out
+    // from the index alone, where i = 30 is due on 31 May. Dated in May with status 1 or 2 are
+    // i = 1, 7, 13, 19 and 2, 8, 14, 26; i = 20 and 25 have no date. That gives 8.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(verdicts[static_cast<std::size_t>(i)],
-                  accepts(facade.GetTaskManager()->GetTask(i)) ? 1 : 0);
-        shown += verdicts[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        const bool datedInMay = i % 5 != 0 && i <= 30;
+        const bool hasKey = i % 6 == 1 || i % 6 == 2;
+        const std::uint8_t verdict = verdicts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(verdict, (datedInMay && hasKey) ? 1 : 0);
+        EXPECT_EQ(verdict, accepts(facade.GetTaskManager()->GetTask(i)) ? 1 : 0);
+        shown += verdict;
     }
     EXPECT_EQ(shown, 8); // status 1 or 2, dated within May
+
+    // Once the conditions are gone, the next run overwrites the rejections left in the vector.
+    work().Clear(false);
+    filters.EvaluateTasks(*facade.GetTaskManager(), verdicts);
+    EXPECT_EQ(verdicts, std::vector<std::uint8_t>(40, 1));
 }
 
 TEST(FilterRelativePeriod, DayRanges) {
@@ -194,19 +213,34 @@
     due.SetMode(dfmRelative);
     due.SetRelativePeriod(rpToday);
     ITMTask& task = taskDue(at(2024, 5, 15, 23, 0));
+    ITMTask& next = taskDue(at(2024, 5, 16, 10, 0));
     EXPECT_TRUE(accepts(task));
+    EXPECT_FALSE(accepts(next));
 
     {
         // While the pass lives, the day it saw at its start stays fixed, so moving the clock past
-        // midnight still counts 15 May as today.
+        // midnight still counts 15 May as today and 16 May as tomorrow.
         TTMFilterEvaluationPass pass(filters);
         clock.set(at(2024, 5, 16, 0, 5)); // midnight passes during a refilter
         EXPECT_TRUE(accepts(task));
-    }
-    // Once the pass ends, the clock's 16 May counts, so the task's day is yesterday.
+        EXPECT_FALSE(accepts(next));
+        {
+            // A pass opened inside it after midnight takes over the outer pass's day.
+            TTMFilterEvaluationPass inner(filters);
+            EXPECT_TRUE(accepts(task));
+            EXPECT_FALSE(accepts(next));
+        }
+        // Closing the inner pass doesn't release the day either.
+        EXPECT_TRUE(accepts(task));
+        EXPECT_FALSE(accepts(next));
+    }
+    // Once the outer pass ends, the clock's 16 May counts, so the first task's day is yesterday and
+    // the next one's is today.
     EXPECT_FALSE(accepts(task));
+    EXPECT_TRUE(accepts(next));
     due.SetRelativePeriod(rpYesterday);
     EXPECT_TRUE(accepts(task));
+    EXPECT_FALSE(accepts(next));
 }
 
 TEST_F(FilterEvaluation, OpenedAndCompletedDatesAreEmptyUntilTheyHappen) {
@@ -268,15 +302,27 @@
     ITMTask& done = newTask();
     done.SetDone(true);
     auto& completion = condition<TTMFilterItemField_Integer>("FDone");
-    // The condition stays empty until a value is set. Then 1 keeps done tasks and 2 keeps open
-    // ones.
+    // A value alone leaves the condition empty, and an empty condition keeps both tasks.
     EXPECT_TRUE(completion.IsEmpty());
+    completion.SetValue(1);
+    EXPECT_TRUE(completion.IsEmpty());
+    EXPECT_TRUE(accepts(done));
+    EXPECT_TRUE(accepts(open));
+
+    // HasValue puts it in force. Then 1 keeps done tasks and 2 keeps open ones.
     completion.SetHasValue(true);
-    completion.SetValue(1);
+    EXPECT_FALSE(completion.IsEmpty());
     EXPECT_TRUE(accepts(done));
     EXPECT_FALSE(accepts(open));
     completion.SetValue(2);
     EXPECT_FALSE(accepts(done));
+    EXPECT_TRUE(accepts(open));
+
+    // Without HasValue the stored 2 no longer rejects the done task.
+    completion.SetHasValue(false);
+    EXPECT_TRUE(completion.IsEmpty());
+    EXPECT_EQ(completion.GetValue(), 2);
+    EXPECT_TRUE(accepts(done));
     EXPECT_TRUE(accepts(open));
 }
 
@@ -304,6 +350,19 @@
     EXPECT_TRUE(accepts(none));
     EXPECT_TRUE(accepts(both));
     EXPECT_FALSE(accepts(onlyB));
+
+    // HideEmpty 1 with key A drops the unassigned task as well.
+    assignment.SetHideEmpty(1);
+    EXPECT_FALSE(accepts(none));
+    EXPECT_TRUE(accepts(both));
+    EXPECT_FALSE(accepts(onlyB));
+
+    // Key B instead of A must find the other resource of the task that has both.
+    assignment.RemoveKey(a.GetId());
+    assignment.AddKey(b.GetId(), "B");
+    EXPECT_FALSE(accepts(none));
+    EXPECT_TRUE(accepts(both));
+    EXPECT_TRUE(accepts(onlyB));
 }
 
 TEST_F(FilterEvaluation, CategoryConditionIsPinnedAndFiltersByIdentifier) {
@@ -328,6 +387,15 @@
     EXPECT_TRUE(accepts(nowhere));
     category.SetHideEmpty(1);
     EXPECT_FALSE(accepts(nowhere));
+    EXPECT_TRUE(accepts(atHome));
+    EXPECT_FALSE(accepts(atWork));
+
+    // A second key admits its own category's task and still hides the one without a category.
+    category.AddKey(work_.GetId(), "");
+    EXPECT_TRUE(accepts(atHome));
+    EXPECT_TRUE(accepts(atWork));
+    EXPECT_FALSE(accepts(nowhere));
+    EXPECT_TRUE(work().IsEmpty()); // still only the pinned condition
 }
 
 } // namespace
